Every command that prints JSON spreads any value with nested objects or arrays over several indented lines. That reads well in a terminal, but it is awkward for tools that take one record per line, such as grep or a log that collects one result per run. Let users ask for the whole JSON text on one line by setting the environment variable CLI_JSON_LAYOUT to line. The spacing after commas and colons should match what short containers already use. With the variable unset, or set to any other value, the output must stay exactly as it is today.

The layout of the JSON text is fixed today. toText calls write with an indent of 0, and write derives everything else from that number and from isFlat. If isFlat returns true, inner and close are empty and the separator is a comma with a space. Otherwise inner starts a new line that is indented by indent + 2, and close starts a new line at indent. Nothing outside the value itself has any influence on this choice.

The consequence is that one nested container is enough to break the text over several lines. The comment in write gives the smallest case: {"a": [1]} prints as three lines. The commands stream the result of toText followed by a single newline, so a reader that works line by line receives fragments such as a lone brace instead of a complete value. Someone who wants to append one result per run to a log has to pipe the output through another program first.

The pieces for a one-line layout already exist. A flat container prints with no line breaks and with ", " between its members, and the key is always followed by ": ". If every container is treated as flat, the whole document comes out in the style that [1, 2] already has. I therefore do not need a second writer or a new set of separators. I only need a way to tell write that the answer from isFlat does not matter for this text.

The next question is how the choice reaches write. The obvious interface is a parameter on toText, but toText is declared without one and every command calls it that way. A parameter would mean changing the declaration and then each command, together with the way each command reads its own options. An environment variable gives all of them the same switch at once and leaves their calls untouched. It is also convenient for scripts, which can set it once for a series of commands.

The drawback of an environment variable is that it is hidden input to a rendering function. I limit that by reading it in exactly one place, when toText starts, and by passing the result down as an argument. Reading it inside write would query the environment again for every value in the tree, and the layout would then depend on global state in the middle of the recursion. With a single read, one text always has one layout from beginning to end.

To pass the choice down I use the existing indent parameter. A real indent starts at 0 and only grows, so a negative number is free to carry another meaning. I name the value -1 oneLine, so that the comparisons in write explain themselves. The alternatives are an extra parameter or a new member in Json, and both would change the class declaration for something that only the writer needs to know.

The one trap with this value is the arithmetic for children. Both recursive calls pass indent + 2 at present. If they kept doing so, a root that starts at -1 would hand 1 to its children, and a nested container that is not flat would go back to breaking lines, at an odd indentation as well. I therefore compute childIndent once: it is oneLine when indent is oneLine, and indent + 2 otherwise. The object branch and the array branch both pass childIndent, and inner uses it too, so the amount per level stands in one place.

Take the value {"a": [1]} as an example. Under the present lines the root is not flat, so inner is a newline plus two spaces and close is a newline. The text is an opening brace, then a line with "a": [1] indented by two, then a closing brace. With CLI_JSON_LAYOUT set to line, the root starts at oneLine, flat is true, and inner and close are empty. The text is then {"a": [1]} on a single line.

A deeper example shows why the value has to be passed on unchanged. Take {"rows": [{"n": 1}, {"n": 2}]}. Today the rows array breaks its own lines at an indent of four, inside an object that breaks its lines at two. In the one-line layout the array receives oneLine from the object, so it joins its two items with ", " and the result is {"rows": [{"n": 1}, {"n": 2}]}. Without the variable, the root gets 0 and the array gets 2, which are the same numbers as before.

Some cases need no special treatment. The array [1, 2] is already on one line, so it looks the same in both layouts. A root that is a plain number or string never uses inner or close. An empty container drops close and has no members to separate, so it prints as a bare pair of brackets in both layouts. Text inside strings goes through quoted, which escapes it. The promise of a single line depends on newlines being among the escaped characters, which is probably so, and a test should confirm it.

I compare the variable with the exact word line. An unset variable gives an empty string, which does not match, so the default remains the indented layout. An unknown word also falls back to the default instead of causing an error, because a typing mistake in the environment should not stop a command from printing its result. A word also leaves room for further layouts later, which a plain on/off flag would not. The trailing newline stays the task of the callers, so each run then prints one line.

Tests should set the variable, render {"a": [1]} and the rows example, and compare the complete strings. Another case should render a string value that contains a newline and check that the text itself holds no line break. The same values should also be rendered with the variable unset and with an unknown word, expecting the indented text in both cases. Each test has to restore the environment afterwards, because the variable is read again for every call to toText and would otherwise affect later tests in the same process.

@@ -1,10 +1,17 @@
 /*
- * Renders Json values as text. write walks the variant recursively, indenting two more spaces per
- * level, and quoted escapes the strings. An object keeps its keys and values in two parallel
- * vectors that add fills together, so members print in insertion order. isFlat decides, per
- * container, whether it prints on one line joined by ", " or with one member per indented line.
+ * Renders Json values as text. write walks the variant recursively, and quoted escapes the strings.
+ * An object keeps its keys and values in two parallel vectors that add fills together, so members
+ * print in insertion order.
+ *
+ * There are two layouts. In the indented one, which is the default, each level is indented by two
+ * more spaces, and isFlat decides, per container, whether it prints on one line joined by ", " or
+ * with one member per indented line. In the one-line layout every container prints the way a flat
+ * one does, so the whole text is a single line. The environment variable CLI_JSON_LAYOUT picks the
+ * layout for all commands alike; toText reads it once per text and hands the choice to write.
  */
 #include "json.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,18 @@
         }
     }
     return out + u'"';
+}
+
+// Stands in for the indent in write when the whole text goes on one line. A real indent is never
+// negative, so the two cannot be confused.
+constexpr int oneLine = -1;
+
+// The indent that the outermost value is written with. CLI_JSON_LAYOUT=line asks for one line, for
+// tools that read a record per line; unset or with any other value, the text is indented.
+int startIndent()
+{
+    const QString layout = qEnvironmentVariable("CLI_JSON_LAYOUT");
+    return layout == u"line"_s ? oneLine : 0;
 }
 
 } // namespace
@@ -67,11 +86,16 @@
 
 void Json::write(QString& out, int indent) const
 {
-    const bool flat = isFlat();
+    // In the one-line layout every container counts as flat, whatever it holds.
+    const bool flat = indent == oneLine || isFlat();
+    // Children take over oneLine as it is; adding to it would turn it into a real indent and bring
+    // the line breaks back one level down.
+    const int childIndent = indent == oneLine ? oneLine : indent + 2;
     // For a container that is not flat, inner breaks the line and indents two spaces past indent,
-    // and close returns to indent. So [1, 2] stays on one line, while {"a": [1]} prints as three
-    // lines with "a" indented by two.
-    const QString inner = flat ? QString() : u"\n"_s + QString(indent + 2, u' ');
+    // and close returns to indent. So in the indented layout [1, 2] stays on one line, while
+    // {"a": [1]} prints as three lines with "a" indented by two. In the one-line layout the latter
+    // prints as {"a": [1]}.
+    const QString inner = flat ? QString() : u"\n"_s + QString(childIndent, u' ');
     const QString close = flat ? QString() : u"\n"_s + QString(indent, u' ');
     const QString separator = flat ? u", "_s : u","_s;
     if (std::holds_alternative<std::monostate>(m_value)) {
@@ -86,14 +110,14 @@
         out += u'{';
         for (std::size_t i = 0; i < o->keys.size(); ++i) {
             out += (i ? separator : QString()) + inner + quoted(o->keys[i]) + u": "_s;
-            o->values[i].write(out, indent + 2);
+            o->values[i].write(out, childIndent);
         }
         out += (o->keys.empty() ? QString() : close) + u'}';
     } else if (const auto* a = std::get_if<Array>(&m_value)) {
         out += u'[';
         for (std::size_t i = 0; i < a->items.size(); ++i) {
             out += (i ? separator : QString()) + inner;
-            a->items[i].write(out, indent + 2);
+            a->items[i].write(out, childIndent);
         }
         out += (a->items.empty() ? QString() : close) + u']';
     }
@@ -102,7 +126,8 @@
 QString Json::toText() const
 {
     QString out;
-    // The output starts at indent 0 and has no trailing newline; callers add it.
-    write(out, 0);
+    // The output starts at indent 0, or at oneLine if the environment asks for that layout. In both
+    // layouts it has no trailing newline; callers add it.
+    write(out, startIndent());
     return out;
 }
